The DTMF tests check the return codes of sent events thoroughly, but say little about what is heard. Only one key's tone is measured, in-band events are not looked at in the audio that leaves, and nothing shows that a sent key is heard locally when feedback is on and silent when it is off. A wrong frequency or lost feedback would pass.

Please cover these behaviours, for all sixteen keys in the local tones. Also cover deregistering the event payload type before Init and on an unknown channel, a refused payload type leaving the old one in place, and the error code of each refused detection call.

The present measurement of a tone is the pair of `GoertzelPower` checks at 852 and 1477 Hz on playout at 16000 Hz. Those are the two frequencies of the key 9, so a mistake in the frequencies of any other key goes unnoticed. The check also asks only whether those two frequencies are strong, not whether they are the strongest ones. If the key 1 came out with the frequencies of the key 4, nothing here would fail.

The same gap exists for sent events. The interface describes an in-band event as a tone that replaces the outgoing audio, and feedback as the sent key being heard locally. A return value of 0 proves neither, because a queue that accepts the event and then drops it returns 0 as well. I want tests that listen to the samples, both those the device plays and those the peer receives.

For that I need one way to recognise a key. `TonesIn` computes the power at the four row frequencies and the four column frequencies and returns the strongest of each group. A group in which nothing exceeds 1e5 gives 0. That bound is the one the existing tone check already uses, so I introduce no new idea of how loud a tone has to be. Silence then reads as row 0 and column 0, and the same helper serves the positive and the negative cases.

I could instead repeat a `GoertzelPower` check for each expected frequency. That would be shorter for one key, but it cannot tell a correct key from a wide-band noise that is strong everywhere. Choosing the strongest frequency in each group is stricter, and a failure prints the wrong frequency rather than a bare power value.

The test of the local tones walks the event codes 0 to 15 with a table of expected pairs. For event 1 the table says 697 and 1209, for event 12 it says 697 and 1633. Each tone lasts 100 ms, the shortest length allowed, and 20 ticks of 10 ms follow it. So a tone has ended before the next key starts, and a call cannot be refused because the previous tone still plays. Each key is judged only on the samples played since its own call, otherwise earlier keys would blur the result.

Leakage between neighbouring frequencies is the main numerical concern. The closest two rows are 697 and 770 Hz, 73 Hz apart, while a 100 ms tone has a main lobe reaching only about 10 Hz to each side. The true frequency therefore stands far above its neighbours, even with 100 ms of silence after the tone.

For in-band events I send the key 5 over PCMU and decode what the peer receives with `UlawToLinear`. The expected result is row 770 and column 1336 at 8000 Hz. I deregister the event payload type first, because an in-band event is part of the audio and should not depend on that type. The interface says only that out-of-band events fail without one. Any packet under a type other than 0 is counted, and that count has to be 0.

The wait in that test needs a condition that does not depend on the exact packet count. Fifty ticks make 500 ms of audio, or 25 packets of 20 ms. I wait for at least 20 packets' worth of samples, which is 400 ms. That leaves room for the whole 160 ms tone even if the engine starts it a little late. The samples are rebuilt on every evaluation of the condition, because it is given the whole list of datagrams each time.

Feedback gets a table of six cases: in step with the sending, direct, and off, each sent out of band and in band. With feedback on, the playout has to contain 770 and 1336 Hz for the key 5. With feedback off, both groups have to read 0. I leave out the combination of feedback disabled with the direct flag set, because the interface text does not spell out what it means.

Each feedback case runs on a fresh `DtmfEngine`. An engine reused across cases would still hold earlier playout in `Played()`, and the RTP module probably keeps some minimum distance between two events, which fast ticks may not respect in real time. The event lasts 300 ms, because the direct feedback tone is documented as 80 ms shorter than the event. That leaves 220 ms of tone, which is plenty to measure. Playout has to be started as well, since the device keeps samples only while it plays.

Both wire tests need PCMU as the send codec, one under type 106 and one under type 0. The set-up of the codec interface in the existing test is seven lines, so I move it into a member of `DtmfEngine` that takes the payload type and returns the result of `SetSendCodec`. If the codec lookup fails, it returns -1, so an `ASSERT_EQ` at the call still catches that failure. The comment about the clash on 106 stays with the test that depends on it.

The refusal table lacks `DeRegisterSendTelephoneEventPayloadType`, although this call takes a channel too and is documented with the same two refusals: not initialised before `Init`, and channel not valid afterwards. It belongs among the channel calls at the front, since the second loop picks them by index. That means the loop bound goes from 5 to 6, and the comment that counts five calls has to say six. If I forgot the bound, `GetDtmfPlayoutStatus` would silently drop out of the second pass.

The detection checks have a weakness of their own. `DeRegisterTelephoneEventDetection` is tested only for its -1, and the code read after `GetTelephoneEventDetectionStatus` could be the one left by the registration call. Clearing the stored code before each of these two calls makes `kVeFuncNotSupported` attributable to that call. The test file already clears the code in this way when it walks the event arguments.

Finally, type 128 is refused with `kVeInvalidArgument`, but no check shows that the refusal leaves the earlier type alone. The next call sets 101, which would hide a type that had been lost. Reading the type back right after the refusal has to give 106. I reset the variable to 0 before that read, because it already holds 106 from the earlier getter and an untouched output would otherwise pass.

@@ -1,5 +1,6 @@
 // The DTMF interface on a driven device: refusals and argument ranges, the send payload type,
-// playout and feedback settings, local tones and the unsupported detection.
+// events on the wire in band and out of band, playout and feedback, the local tones of the keys
+// and the unsupported detection.
 
 #include "voice_engine/main/source/VoEDtmf.h"
 
@@ -39,6 +40,16 @@
     return id;
   }
   int LastError() { return driven.base->LastError(); }
+  // Makes 8 kHz PCMU the channel's send codec under the payload type given; 0, or -1 on failure.
+  int SendPcmuAs(int channel, int payloadType) {
+    CodecInst pcmu;
+    if (AudioCodingModule::Codec("PCMU", pcmu, 8000, 1) != 0) return -1;
+    pcmu.pltype = payloadType;
+    VoECodec* codecs = VoECodec::GetInterface(driven.engine);
+    const int result = codecs->SetSendCodec(channel, pcmu);
+    codecs->Release();
+    return result;
+  }
 
   testbed::RtpPeer peer;
   test::DrivenEngine driven;
@@ -53,6 +64,30 @@
   void OnReceivedTelephoneEventOutOfBand(int, int, bool) override {}
 };
 
+// The two frequencies of a DTMF key in Hz: that of its row and that of its column.
+struct KeyTones {
+  int row;
+  int column;
+};
+
+// The strongest row and the strongest column frequency in the samples. A group in which no
+// frequency is strong gives 0, so silence reads as {0, 0}.
+KeyTones TonesIn(const std::vector<int16_t>& samples, int rateHz) {
+  const auto strongest = [&](const std::vector<int>& group) {
+    int found = 0;
+    double foundPower = 1e5;  // what a frequency must exceed to count as a tone
+    for (int hz : group) {
+      const double power = test::GoertzelPower(samples, hz, rateHz);
+      if (power > foundPower) {
+        found = hz;
+        foundPower = power;
+      }
+    }
+    return found;
+  };
+  return {strongest({697, 770, 852, 941}), strongest({1209, 1336, 1477, 1633})};
+}
+
 // The same calls run before Init and, for those that take a channel, again after it. The refusal
 // stays -1 while the stored code moves from "not initialized" to "channel not valid", which shows
 // the order of the two checks.
@@ -61,12 +96,14 @@
   VoEDtmf& d = *e.dtmf;
   unsigned char type = 0;
   bool flag = false;
-  // The order matters: the five calls that take a channel come first, and the loop after Init
+  // The order matters: the six calls that take a channel come first, and the loop after Init
   // picks them by index. A new channel call belongs among them, with the bound of that loop
   // raised.
   const std::vector<std::pair<const char*, std::function<int()>>> operations = {
       {"SendTelephoneEvent", [&] { return d.SendTelephoneEvent(0, 5, true, 160, 10); }},
       {"SetSendTelephoneEventPayloadType", [&] { return d.SetSendTelephoneEventPayloadType(0, 101); }},
+      {"DeRegisterSendTelephoneEventPayloadType",
+       [&] { return d.DeRegisterSendTelephoneEventPayloadType(0); }},
       {"GetSendTelephoneEventPayloadType", [&] { return d.GetSendTelephoneEventPayloadType(0, type); }},
       {"SetDtmfPlayoutStatus", [&] { return d.SetDtmfPlayoutStatus(0, true); }},
       {"GetDtmfPlayoutStatus", [&] { return d.GetDtmfPlayoutStatus(0, flag); }},
@@ -95,7 +132,7 @@
   ASSERT_EQ(e.driven.Init(), 0);
   // No channel has been created yet, so 0 names none. The tone calls are left out because they
   // take no channel.
-  for (size_t i = 0; i < 5; ++i) {  // the channel operations
+  for (size_t i = 0; i < 6; ++i) {  // the channel operations
     SCOPED_TRACE(operations[i].first);
     EXPECT_EQ(operations[i].second(), -1);
     EXPECT_EQ(e.LastError(), kVeChannelNotValid);
@@ -107,7 +144,11 @@
   int method = 7;
   EXPECT_EQ(d.RegisterTelephoneEventDetection(0, 1, observer), -1);
   EXPECT_EQ(e.LastError(), kVeFuncNotSupported);
+  // Cleared before each of the next two calls, so that the code read is the call's own.
+  e.driven.shared().statistics().SetLastError(0);
   EXPECT_EQ(d.DeRegisterTelephoneEventDetection(0), -1);
+  EXPECT_EQ(e.LastError(), kVeFuncNotSupported);
+  e.driven.shared().statistics().SetLastError(0);
   EXPECT_EQ(d.GetTelephoneEventDetectionStatus(0, flag, method), -1);
   EXPECT_EQ(e.LastError(), kVeFuncNotSupported);
   EXPECT_EQ(method, 7);
@@ -158,6 +199,10 @@
   // An RTP payload type has seven bits, so 127 is the highest and 128 the first to be refused.
   EXPECT_EQ(e.dtmf->SetSendTelephoneEventPayloadType(channel, 128), -1);
   EXPECT_EQ(e.LastError(), kVeInvalidArgument);
+  // The refusal leaves the type in use alone.
+  type = 0;
+  ASSERT_EQ(e.dtmf->GetSendTelephoneEventPayloadType(channel, type), 0);
+  EXPECT_EQ(type, 106);
   ASSERT_EQ(e.dtmf->SetSendTelephoneEventPayloadType(channel, 101), 0);
   ASSERT_EQ(e.dtmf->GetSendTelephoneEventPayloadType(channel, type), 0);
   EXPECT_EQ(type, 101);
@@ -181,13 +226,8 @@
   ASSERT_TRUE(e.peer.ok());
   ASSERT_EQ(e.driven.Init(), 0);
   const int channel = e.SendingChannel();
-  VoECodec* codecs = VoECodec::GetInterface(e.driven.engine);
-  CodecInst pcmu;
-  ASSERT_EQ(AudioCodingModule::Codec("PCMU", pcmu, 8000, 1), 0);
   // Puts the codec on the number the events hold by default, which makes the clash under test.
-  pcmu.pltype = 106;
-  ASSERT_EQ(codecs->SetSendCodec(channel, pcmu), 0);
-  codecs->Release();
+  ASSERT_EQ(e.SendPcmuAs(channel, 106), 0);
   ASSERT_EQ(e.driven.base->StartSend(channel), 0);
   unsigned char type = 0;
   // A key, then 300 ms of audio: the event would be whole in it.
@@ -246,6 +286,42 @@
   for (const std::string& event : events) EXPECT_EQ(event, "101:6");
 }
 
+// In band a key is a tone in the audio itself: it goes out in the codec's own packets and needs
+// no payload type for events.
+TEST(VoEDtmf, InBandEventsGoOutAsTonesInTheAudio) {
+  DtmfEngine e;
+  ASSERT_TRUE(e.peer.ok());
+  ASSERT_EQ(e.driven.Init(), 0);
+  const int channel = e.SendingChannel();
+  ASSERT_EQ(e.SendPcmuAs(channel, 0), 0);
+  ASSERT_EQ(e.dtmf->DeRegisterSendTelephoneEventPayloadType(channel), 0);
+  ASSERT_EQ(e.driven.base->StartSend(channel), 0);
+  ASSERT_EQ(e.dtmf->SendTelephoneEvent(channel, 5, false, 160, 0), 0);
+  for (int i = 0; i < 50; ++i) e.driven.device.Tick();
+
+  std::vector<int16_t> audio;
+  size_t otherPackets = 0;
+  // The ticks make 500 ms of audio. 20 packets of 20 ms are enough to hold the whole tone, even
+  // if it starts a little late.
+  ASSERT_TRUE(e.peer.WaitFor([&](const std::vector<testbed::PeerDatagram>& received) {
+    audio.clear();
+    otherPackets = 0;
+    for (const testbed::PeerDatagram& datagram : received) {
+      test::SentRtp rtp;
+      if (datagram.socket != testbed::RtpPeer::kRtp || !test::ParseSentRtp(datagram.bytes, rtp)) {
+        continue;
+      }
+      if (rtp.payloadType != 0) ++otherPackets;
+      for (uint8_t sample : rtp.payload) audio.push_back(test::UlawToLinear(sample));
+    }
+    return audio.size() >= 20u * 160u;
+  })) << audio.size() << " samples came";
+  EXPECT_EQ(otherPackets, 0u);
+  const KeyTones sent = TonesIn(audio, 8000);
+  EXPECT_EQ(sent.row, 770);
+  EXPECT_EQ(sent.column, 1336);
+}
+
 TEST(VoEDtmf, LocalTonesNeedPlayoutAndAKey) {
   DtmfEngine e;
   ASSERT_EQ(e.driven.Init(), 0);
@@ -298,5 +374,64 @@
   EXPECT_LT(test::GoertzelPower(tail, 852, 16000), 1e3);
 }
 
+TEST(VoEDtmf, EachKeySoundsWithItsOwnTwoFrequencies) {
+  DtmfEngine e;
+  ASSERT_EQ(e.driven.Init(), 0);
+  const int channel = e.driven.base->CreateChannel();
+  ASSERT_EQ(e.driven.base->StartPlayout(channel), 0);
+  // By event code: the digits 0 to 9, then *, #, A, B, C and D.
+  const KeyTones keys[16] = {
+      {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209}, {770, 1336},
+      {770, 1477}, {852, 1209}, {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477},
+      {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633},
+  };
+  for (int event = 0; event < 16; ++event) {
+    SCOPED_TRACE(testing::Message() << "event " << event);
+    const size_t before = e.driven.device.Played().size();
+    ASSERT_EQ(e.dtmf->PlayDtmfTone(event, 100, 0), 0);
+    // 20 ticks are 200 ms, so the 100 ms tone is over before the next key.
+    for (int i = 0; i < 20; ++i) e.driven.device.Tick();
+    const std::vector<int16_t> all = e.driven.device.Played();
+    const std::vector<int16_t> played(all.begin() + static_cast<long>(before), all.end());
+    const KeyTones heard = TonesIn(played, 16000);
+    EXPECT_EQ(heard.row, keys[event].row);
+    EXPECT_EQ(heard.column, keys[event].column);
+  }
+}
+
+// With feedback on, a sent key is heard in the playout, direct or in step with its sending; with
+// feedback off it is sent unheard.
+TEST(VoEDtmf, SentKeysAreHeardLocallyWhileFeedbackIsOn) {
+  struct Case {
+    bool feedback;
+    bool direct;
+    bool outOfBand;
+  };
+  const Case cases[] = {
+      {true, false, true}, {true, false, false},  {true, true, true},
+      {true, true, false}, {false, false, true}, {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.feedback ? "feedback" : "no feedback")
+                                    << (c.direct ? " direct" : "")
+                                    << (c.outOfBand ? " out" : " in"));
+    // A new engine for each case, so that neither its playout nor its events follow on others.
+    DtmfEngine e;
+    ASSERT_TRUE(e.peer.ok());
+    ASSERT_EQ(e.driven.Init(), 0);
+    const int channel = e.SendingChannel();
+    ASSERT_EQ(e.SendPcmuAs(channel, 0), 0);
+    ASSERT_EQ(e.driven.base->StartPlayout(channel), 0);
+    ASSERT_EQ(e.driven.base->StartSend(channel), 0);
+    ASSERT_EQ(e.dtmf->SetDtmfFeedbackStatus(c.feedback, c.direct), 0);
+    // Feedback may be 80 ms shorter than the event, which leaves 220 ms to measure.
+    ASSERT_EQ(e.dtmf->SendTelephoneEvent(channel, 5, c.outOfBand, 300, 0), 0);
+    for (int i = 0; i < 50; ++i) e.driven.device.Tick();
+    const KeyTones heard = TonesIn(e.driven.device.Played(), 16000);
+    EXPECT_EQ(heard.row, c.feedback ? 770 : 0);
+    EXPECT_EQ(heard.column, c.feedback ? 1336 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaromedia
